When the solid check refuses a B-spline with fewer than two poles or knots, an empty polygon or an empty triangulation, the offset in its message lies after the faulty count, sometimes several fields later. The same happens when a B-spline surface declares more poles than the remaining data can hold. Someone examining a damaged solid is therefore sent to sound bytes.

These refusals should give the offset where the bad count starts, or the first of the surface's four counts when its pole grid is too large. The message wording stays, and sound solids are still accepted.

Count already shows the convention I want. When a stored number is negative or too large for the data left, it moves at_ back by 4 before calling Fail, so the fault is placed on the number itself. The minimum checks do not follow this convention. They sit in the callers and run after the count itself, and in some records later fields too, have been read, so at_ has already moved on when Fail takes its offset from it.

For B-spline curves, both in 2D and 3D, the test poles < 2 || knots < 2 runs once both counts are consumed. Suppose the pole count starts at offset 1005, so the knot count starts at 1009 and ends just before 1013. With one pole, the present lines refuse the curve at 1013, which is where the pole coordinates begin. With enough poles but a single knot, they also give 1013, so the offset does not even tell which count is wrong. After the change, the first input gives 1005 and the second gives 1009, both with the same text, "B-spline sans pôles".

The drift varies from one record to another. A polygon with no nodes is reported 4 bytes late. A triangulation is worse, because its flags and a real are read before nodes < 1 || triangles < 1 is tested. With zero triangles the offset is 13 bytes past the start of that count, or 14 in format version 4, where the normals flag is also stored. A B-spline surface tests its minimums only after four counts, so a bad first count is reported 16 bytes late.

I could subtract the right distance at each failing test, but each caller would then have to work out which of its counts is at fault and how many bytes follow it, including the version-dependent flag in triangulations. Giving Count the minimum and the message for a number below it is simpler. The check then happens while at_ is exactly 4 bytes past the number, and the existing step back applies unchanged. The callers state their minimum, 2 for B-splines and 1 for polygons and triangulations, and their separate tests disappear.

The surface's pole grid needs its own treatment, because neither count is wrong alone and only their product is too large. Take four counts starting at offset 2000, 1000 poles in each direction, two knots in each direction and 48,000 bytes after the counts. Each count passes its own bound, but 1,000,000 cells exceed 48,000 / 24 = 2000. The present lines report 2016, and stepping back 16 reports 2000, the start of the U pole count. I keep this test after all four counts so that Left() has the same value as today, and the limit on the grid does not move.

One visible consequence is the order of faults within a record. If a curve declares one pole and a knot count of -1, the present lines complain about the knot count, because its Count call fails before the minimum test is reached. With the minimum inside Count, the pole count is refused first, at its own offset. That is the right answer, since the earlier damage is the one to name. A negative number still gets "nombre d'éléments incorrect", because that test stays ahead of the minimum.

The set of accepted solids does not change: the minimums and upper bounds are the same, and only the moment of the test and the reported position differ. Callers of CheckSolidBlob treat an empty string as acceptance and anything else as the reason for refusal, so they need no adjustment. A test that compares a complete message for one of these cases would need its offset checked. Other kinds of fault may deserve a similar look, but I keep this to the element counts and the pole grid.

A test should take a valid blob, overwrite one count and compare the reported offset with the position overwritten. The useful cases are one pole and one knot in a curve, zero nodes in each kind of polygon, zero triangles with and without the normals flag, and an oversized surface grid. A curve with both a short pole count and a negative knot count pins the order of faults, and the untouched blob must still give an empty string.

@@ -115,11 +115,17 @@
     int v;
     return Index(low, static_cast<int>(high), what, v);
   }
-  bool Count(size_t each, int& v) {
+  // A stored number of elements, each taking at least `each` bytes of what is left; fewer than
+  // `least` of them is the fault `fewer`. Either fault is placed on the number itself.
+  bool Count(size_t each, int least, const char* fewer, int& v) {
     if (!Int(v)) return false;
     if (v < 0 || static_cast<size_t>(v) > Left() / each) {
       at_ -= 4;
       return Fail("nombre d'éléments incorrect : " + std::to_string(v));
+    }
+    if (v < least) {
+      at_ -= 4;
+      return Fail(fewer);
     }
     return true;
   }
@@ -281,8 +287,9 @@
       case 6:                   // Bézier
         return Bool(rational) && Degree(degree) && Reals(static_cast<size_t>(degree + 1) * (rational ? 3 : 2));
       case 7:  // B-spline
-        if (!Bool(rational) || !Bool(periodic) || !Degree(degree) || !Count(16, poles) || !Count(12, knots)) return false;
-        if (poles < 2 || knots < 2) return Fail("B-spline sans pôles");
+        if (!Bool(rational) || !Bool(periodic) || !Degree(degree) || !Count(16, 2, "B-spline sans pôles", poles) ||
+            !Count(12, 2, "B-spline sans pôles", knots))
+          return false;
         if (!Reals(static_cast<size_t>(poles) * (rational ? 3 : 2))) return false;
         for (int k = 0; k < knots; ++k)
           if (!Reals(1) || !Index(1, static_cast<size_t>(kMaxDegree + 1), "multiplicité")) return false;
@@ -306,8 +313,9 @@
       case 6:                    // Bézier
         return Bool(rational) && Degree(degree) && Reals(static_cast<size_t>(degree + 1) * (rational ? 4 : 3));
       case 7:  // B-spline
-        if (!Bool(rational) || !Bool(periodic) || !Degree(degree) || !Count(24, poles) || !Count(12, knots)) return false;
-        if (poles < 2 || knots < 2) return Fail("B-spline sans pôles");
+        if (!Bool(rational) || !Bool(periodic) || !Degree(degree) || !Count(24, 2, "B-spline sans pôles", poles) ||
+            !Count(12, 2, "B-spline sans pôles", knots))
+          return false;
         if (!Reals(static_cast<size_t>(poles) * (rational ? 4 : 3))) return false;
         for (int k = 0; k < knots; ++k)
           if (!Reals(1) || !Index(1, static_cast<size_t>(kMaxDegree + 1), "multiplicité")) return false;
@@ -334,12 +342,15 @@
         return Bool(ur) && Bool(vr) && Degree(ud) && Degree(vd) &&
                Reals(static_cast<size_t>(ud + 1) * (vd + 1) * (ur || vr ? 4 : 3));
       case 9: {  // B-spline
-        if (!Bool(ur) || !Bool(vr) || !Bool() || !Bool() || !Degree(ud) || !Degree(vd) || !Count(24, up) ||
-            !Count(24, vp) || !Count(12, uk) || !Count(12, vk))
+        if (!Bool(ur) || !Bool(vr) || !Bool() || !Bool() || !Degree(ud) || !Degree(vd) ||
+            !Count(24, 2, "B-spline sans pôles", up) || !Count(24, 2, "B-spline sans pôles", vp) ||
+            !Count(12, 2, "B-spline sans pôles", uk) || !Count(12, 2, "B-spline sans pôles", vk))
           return false;
-        if (up < 2 || vp < 2 || uk < 2 || vk < 2) return Fail("B-spline sans pôles");
         const unsigned long long cells = static_cast<unsigned long long>(up) * static_cast<unsigned long long>(vp);
-        if (cells > Left() / 24) return Fail("nombre de pôles incorrect");
+        if (cells > Left() / 24) {
+          at_ -= 16;  // back to the first of the four counts
+          return Fail("nombre de pôles incorrect");
+        }
         if (!Reals(static_cast<size_t>(cells) * (ur || vr ? 4 : 3))) return false;
         for (int k = 0; k < uk + vk; ++k)
           if (!Reals(1) || !Index(1, static_cast<size_t>(kMaxDegree + 1), "multiplicité")) return false;
@@ -372,8 +383,7 @@
     return Table("Polygon3D", polygons3d_, [this] {
       int nodes = 0;
       bool params = false;
-      if (!Count(24, nodes)) return false;
-      if (nodes < 1) return Fail("polygone vide");
+      if (!Count(24, 1, "polygone vide", nodes)) return false;
       return Bool(params) && Reals(1) && Reals(static_cast<size_t>(nodes) * (params ? 4 : 3));
     });
   }
@@ -381,8 +391,7 @@
     return Table("PolygonOnTriangulations", polygonsOnTriangulation_, [this] {
       int nodes = 0;
       bool params = false;
-      if (!Count(4, nodes)) return false;
-      if (nodes < 1) return Fail("polygone vide");
+      if (!Count(4, 1, "polygone vide", nodes)) return false;
       int highest = 0;
       for (int k = 0; k < nodes; ++k) {
         int node = 0;
@@ -397,9 +406,9 @@
     return Table("Triangulations", triangulations_, [this] {
       int nodes = 0, triangles = 0;
       bool uv = false, normals = false;
-      if (!Count(24, nodes) || !Count(12, triangles) || !Bool(uv) || (version_ >= 4 && !Bool(normals)) || !Reals(1))
+      if (!Count(24, 1, "triangulation vide", nodes) || !Count(12, 1, "triangulation vide", triangles) || !Bool(uv) ||
+          (version_ >= 4 && !Bool(normals)) || !Reals(1))
         return false;
-      if (nodes < 1 || triangles < 1) return Fail("triangulation vide");
       triangulationNodes_.push_back(nodes);
       if (!Reals(static_cast<size_t>(nodes) * (uv ? 5 : 3))) return false;
       for (int t = 0; t < 3 * triangles; ++t)
